The start-up code of `Application` is hard to follow. `Run` holds the picture loading and the full bodies of both timer handlers inside the event wiring. `StartFeatures` mixes the overlay check and the hotkey registration with its other steps. The hotkey scoping call, the cursor-watch call and the exit's catch-all blocks are each written out more than once. `platform_` is filled by position, with `main_` twice in a row. Please simplify this so that each step can be read on its own and each repeated piece stands once. Behaviour must stay exactly as it is, including the order of the steps.

`Run` should tell a reader what happens when the program starts, but today its first screenful is mostly something else. After `FillBallRadiusTable` it loads the templates, lets learned pictures replace them, hooks up `scaledTables_`, and then fills a `MainWindow::Events` record whose first two lambdas carry whole handlers. The call to `main_.Create` comes only after all of that. The handlers run every two seconds and every half second, so they belong to a different phase from the start-up code around them.

The `trackingTick` lambda is the heaviest part. It remembers `state_.GameProcessId`, runs `TrackingTick`, scopes the hotkeys again if the process id changed, then updates the learning, the notices and the preview. The order matters, because the comparison only makes sense around the `TrackingTick` call, and `WatchCursorMoves` has to read `preview_.atRest` after the preview work. I want that sequence in a member function of its own, where the order is the only subject.

Three smaller repetitions surround it. `ScopeAimHotkeys(context_, main_.Handle())` is spelled out in the tracking tick, in `keysInGameClicked` and at the end of `StartFeatures`. `WatchCursorMoves(preview_.atRest)` closes both tick lambdas. `ExitProgram` has two identical try blocks with empty catch-all handlers, which differ only in the single call inside each.

My plan is to keep everything inside `Application` and split by step. `LoadPictures` takes the three lines about the surfaces, `WindowEvents` builds and returns the events record, and `OnTrackingTick` and `OnTrackerTick` hold the two handler bodies. `Run` then reads as fill the radius table, load the pictures, create the window, and so on. The short lambdas, such as the one for `displayChanged`, stay inline in `WindowEvents`, since a named member for a single call would only add a hop.

I considered moving the wiring into a separate class that takes references to the parts it needs. The tracking tick alone touches `state_`, `platform_`, `context_`, `main_`, `learning_`, `overlay_`, `overlayFreeScreen_`, `screen_`, `notices_`, `surfaces_` and `preview_`, so such a class would need more than half the members of `Application` handed to it. That would trade one long function for a long constructor. Private member functions reach the same state with no new plumbing.

The events record is currently moved into `Create` from a local variable. With `WindowEvents()` passed directly as the argument, `Create` still receives an rvalue for its by-value parameter. Every lambda captures only `this`, so nothing in the record refers to a local of the function that built it. `art` is now constructed before the events rather than after them, but neither construction has a side effect, so the swap cannot be observed.

`StartFeatures` benefits from the same treatment in two places. Creating the overlay and checking whether copies leave it out is one self-contained piece, with its own `RECT` and its own comment, so it becomes `StartOverlay`. Collecting the keys the system refused becomes `TakeHotkeys`, which returns the vector. I keep the result in the local `taken` before calling `TellStartup`, so the registration still finishes before `state_.MouseHookHandle` is read for the notice. Nesting the call in the argument list would leave that order unspecified.

For the two repeated calls I add `ScopeHotkeys` and `WatchCursorAtRest`, each one line long. They fetch `main_.Handle()` and `preview_.atRest` when they are called, just as the present lines do, so no stale value can be held. `ScopeAimHotkeys` also has an overload taking a known `FrontOwner`, but none of the three places uses it, so the wrapper needs no parameter.

In `ExitProgram` I add a small template, `Attempt`, which runs a step and drops whatever it throws. It is `noexcept` and has the same empty catch-all as the present blocks. `foreground_.Stop()` stays outside it, because the header declares that function `noexcept` already. `ExitProcess(0)` stays outside as the final statement, so the function still never returns.

The last place is `platform_`. It is an aggregate of twelve members filled by position, and the middle of the list reads `main_` followed by `main_`, once as the options and once as the shell. A reader has to count along the declaration of `Platform` to learn which is which, and the distinction between `overlayFreeScreen_` and `&plainScreen_` is just as silent. Designated initialisers state each role beside its value. The headers already default `operator==` as a friend, which requires C++20, so the language version allows this. The names must follow declaration order, and they do.

One example is a tracking tick during which the game is found. `state_.GameProcessId` is 0 before the tick and, say, 4812 after `TrackingTick`. The present lambda stores 0 in `game`, sees that 4812 differs, and scopes the hotkeys once before the learning step. `OnTrackingTick` stores the same 0, makes the same comparison and reaches the same call through `ScopeHotkeys`. If the id is 4812 both before and after, neither form scopes the keys.

A second example is an exit in which `RemoveMouseHook` throws. Today the first catch-all swallows the exception, `UnregisterAimHotkeys` still runs, and the process ends with code 0. With `Attempt`, the exception is swallowed inside the first call and the second call follows, again ending in `ExitProcess(0)`. For the keys, if the system refuses only F5, `taken` holds the single value `VK_F5`, which is 0x74, and `TellStartup` receives that same one-element vector in both forms.

Moving code this way carries a few risks that I check by reading. The order of the data members must not change, because `platform_` binds references and addresses of members declared before it, and I leave its declaration where it is. The new functions are private and sit among the existing ones, where definition order does not matter to the compiler. The comments travel with the lines they explain, and the remark that each exit step is attempted even if the one before failed remains true.

No new test seems necessary, since no result is meant to change and everything here lives in an unnamed namespace that no test can reach directly. Tests that start the program should keep passing untouched. The behaviours most worth watching there are that the hotkeys are scoped again when the game appears while its window is already in front, that a refused key still reaches the notice line, and that an exit releases both the hook and the keys.

@@ -45,33 +45,9 @@
     int Run(int show) {
         // Window load.
         FillBallRadiusTable(state_);
-        LoadTemplates(instance_, IDR_TEMPLATE1, ModuleFolder(instance_), surfaces_);
-        learning_.Load(surfaces_);  // learned pictures win over built-in and captured ones
-        surfaces_.scaledTables = &scaledTables_;
-        MainWindow::Events events;
-        events.trackingTick = [this] {
-            const std::uint32_t game = state_.GameProcessId;
-            TrackingTick(state_, platform_);
-            // A game found (or gone) while its window is already in front changes where the keys belong.
-            if (state_.GameProcessId != game) ScopeAimHotkeys(context_, main_.Handle());
-            learning_.AfterTrackingTick(state_, platform_, overlayFreeScreen_, screen_.ScreenBounds(), overlay_.Handle(),
-                                        &overlay_);
-            TellLearning(&notices_, learning_.Learning(), state_, surfaces_, main_.TrackerRunning());
-            PreviewAfterTracking(state_, platform_, preview_, main_.TrackerRunning());
-            WatchCursorMoves(preview_.atRest);
-        };
-        events.trackerTick = [this] {
-            TrackerTick(state_, platform_);
-            PreviewTick(state_, platform_, preview_);
-            WatchCursorMoves(preview_.atRest);
-        };
-        events.exit = [this] { ExitProgram(); };
-        events.displayChanged = [this] { screen_.ForgetScreenBounds(); };
-        events.otherGdiObjects = [this] { return overlay_.GdiObjects().Live(); };
-        events.keysInGameClicked = [this] { ScopeAimHotkeys(context_, main_.Handle()); };
-        events.anotherStart = [this](WPARAM request, LPARAM sender) { return OnAnotherStart(request, sender); };
+        LoadPictures();
         const MainWindowArt art{IDI_QJX, IDC_SETTINGS_OPENER, IDB_SKIN, L"" QJX_VERSION_TEXT};
-        if (!main_.Create(instance_, art, std::move(events))) return 1;
+        if (!main_.Create(instance_, art, WindowEvents())) return 1;
         // The stored options go on before the window shows, so that nobody ever reads the defaults from it.
         main_.RestoreOptions();
         main_.ShowMainPage();
@@ -90,13 +66,28 @@
     }
 
 private:
+    // The pictures the locator compares, those of stretched game windows included.
+    void LoadPictures() {
+        LoadTemplates(instance_, IDR_TEMPLATE1, ModuleFolder(instance_), surfaces_);
+        learning_.Load(surfaces_);  // learned pictures win over built-in and captured ones
+        surfaces_.scaledTables = &scaledTables_;
+    }
+
+    // What the main window asks of the application.
+    MainWindow::Events WindowEvents() {
+        MainWindow::Events events;
+        events.trackingTick = [this] { OnTrackingTick(); };
+        events.trackerTick = [this] { OnTrackerTick(); };
+        events.exit = [this] { ExitProgram(); };
+        events.displayChanged = [this] { screen_.ForgetScreenBounds(); };
+        events.otherGdiObjects = [this] { return overlay_.GdiObjects().Live(); };
+        events.keysInGameClicked = [this] { ScopeHotkeys(); };
+        events.anotherStart = [this](WPARAM request, LPARAM sender) { return OnAnotherStart(request, sender); };
+        return events;
+    }
+
     void StartFeatures() {
-        overlay_.Create(instance_);
-        // Once, before any copy is read: can the system leave the overlay out of copies? The marker is
-        // drawn over a corner of QJX's own window, which has just been shown.
-        RECT own{};
-        GetWindowRect(main_.Handle(), &own);
-        overlay_.VerifyLeftOutOfCopies(screen_, Rect{own.left + 8, own.top + 40, own.left + 24, own.top + 56});
+        StartOverlay();
         cursor_.AttachNotices(&notices_);
         main_.StartTrackingTimer();
         OnCursorMoves([](AppContext& ctx, POINT screen) {
@@ -104,15 +95,54 @@
                 PreviewCursorMoved(ctx.state, ctx.platform, *ctx.platform.preview, Point{screen.x, screen.y});
         });
         InstallMouseHook(context_);
-        std::vector<int> taken;
-        for (const HotkeyDef& key : kAimHotkeys)
-            if (!RegisterAimHotkey(context_, main_.Handle(), key.id, key.vk)) taken.push_back(key.vk);
+        std::vector<int> taken = TakeHotkeys();
         TellStartup(notices_, state_.MouseHookHandle, taken);
         // Where the keys belong is decided at every foreground change; a watch the system refused leaves
         // them held as they are now.
         foreground_.Start(main_.Handle(), kForegroundChangedMessage);
-        ScopeAimHotkeys(context_, main_.Handle());
-    }
+        ScopeHotkeys();
+    }
+
+    void StartOverlay() {
+        overlay_.Create(instance_);
+        // Once, before any copy is read: can the system leave the overlay out of copies? The marker is
+        // drawn over a corner of QJX's own window, which has just been shown.
+        RECT own{};
+        GetWindowRect(main_.Handle(), &own);
+        overlay_.VerifyLeftOutOfCopies(screen_, Rect{own.left + 8, own.top + 40, own.left + 24, own.top + 56});
+    }
+
+    // Registers the aim's hotkeys; returns the keys the system refused, taken by another program.
+    std::vector<int> TakeHotkeys() {
+        std::vector<int> taken;
+        for (const HotkeyDef& key : kAimHotkeys)
+            if (!RegisterAimHotkey(context_, main_.Handle(), key.id, key.vk)) taken.push_back(key.vk);
+        return taken;
+    }
+
+    void OnTrackingTick() {
+        const std::uint32_t game = state_.GameProcessId;
+        TrackingTick(state_, platform_);
+        // A game found (or gone) while its window is already in front changes where the keys belong.
+        if (state_.GameProcessId != game) ScopeHotkeys();
+        learning_.AfterTrackingTick(state_, platform_, overlayFreeScreen_, screen_.ScreenBounds(), overlay_.Handle(),
+                                    &overlay_);
+        TellLearning(&notices_, learning_.Learning(), state_, surfaces_, main_.TrackerRunning());
+        PreviewAfterTracking(state_, platform_, preview_, main_.TrackerRunning());
+        WatchCursorAtRest();
+    }
+
+    void OnTrackerTick() {
+        TrackerTick(state_, platform_);
+        PreviewTick(state_, platform_, preview_);
+        WatchCursorAtRest();
+    }
+
+    // Holds the hotkeys or gives them back, by the window in front now.
+    void ScopeHotkeys() { ScopeAimHotkeys(context_, main_.Handle()); }
+
+    // Cursor moves are noted only while the preview has a resting table to draw from.
+    void WatchCursorAtRest() { WatchCursorMoves(preview_.atRest); }
 
     // A later start of QJX asks something of this one, which is already running.
     bool OnAnotherStart(WPARAM request, LPARAM sender) {
@@ -138,15 +168,18 @@
     // further handler of any window runs.
     [[noreturn]] void ExitProgram() noexcept {
         foreground_.Stop();
+        Attempt([this] { RemoveMouseHook(state_); });
+        Attempt([this] { UnregisterAimHotkeys(state_, main_.Handle()); });
+        ExitProcess(0);
+    }
+
+    // One step of the exit: whatever it throws is dropped, so that the next step still runs.
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
         try {
-            RemoveMouseHook(state_);
+            step();
         } catch (...) {
         }
-        try {
-            UnregisterAimHotkeys(state_, main_.Handle());
-        } catch (...) {
-        }
-        ExitProcess(0);
     }
 
     HINSTANCE instance_;
@@ -171,8 +204,20 @@
     OverlayFreeDesktop overlayFreeDesktop_{desktop_, overlayFreeScreen_};
     // The preview watches the table beside the overlay: plain copies, in bands (Wine copies large blocks slowly).
     BandedCapture plainScreen_{screen_};
-    Platform platform_{overlayFreeDesktop_, overlayFreeScreen_, pump_,    cursor_,   overlay_,    main_,
-                       main_,               surfaces_,          &notices_, &tableAim_, &preview_, &plainScreen_};
+    Platform platform_{
+        .desktop = overlayFreeDesktop_,
+        .screen = overlayFreeScreen_,
+        .pump = pump_,
+        .cursor = cursor_,
+        .overlay = overlay_,
+        .options = main_,
+        .shell = main_,
+        .surfaces = surfaces_,
+        .notices = &notices_,
+        .tableAim = &tableAim_,
+        .preview = &preview_,
+        .plainScreen = &plainScreen_,
+    };
     AppContext context_{state_, platform_};
 };
 
